The TLinkIni tests check only some of the enumeration names that link settings files can hold, so a misspelt or missing name for a rarely used line type or protocol would pass unnoticed. Cover every declared value of the link type, exchange protocol, stop bits and archive type, both as written text and as read back. Check that the default comes back for an absent key and for the `(_._)` text. Cover every combination of restrictions too. Also pin lists with repeated names or only commas, and the rejection of near-miss names and names from another enumeration. Existing checks stay.

TLinkIni stores enumerations in the INI file by their value names, so those names are a stored format. If one of them is spelt wrongly in the program, an existing settings file that holds the right name stops being readable. The header promises that any text which is not a value name throws ELinkIni. The cost of one bad name is therefore an exception for whoever uses that line type or protocol.

The existing tests probably touch only a handful of names per enumeration, because each one is written as an individual check. TLinkType alone declares eleven values, from ltUnknown to ltUDP, and TExchangeProtocol declares five. I want a check that goes through all of them, so that no name depends on somebody having picked it as an example.

A plain round trip is not enough for this. Suppose the program's name for epFT12CRCplus were spelt epFT12CRCPlus. Writing the value and reading it back would still give epFT12CRCplus, because both directions would share the same wrong text. The test has to compare the saved file with names spelt out independently of the program.

So I put tables of value and name pairs in the test's anonymous namespace, with the names as string literals. A macro that stringizes the enumerator would save some typing, but it would let a rename of an enumerator change the expected text silently. The literal is exactly what old settings files contain, and it should resist such a rename.

The four enumerations have separate read and write methods with the same shape, so one function template can serve them all through member function pointers. ExpectNamesReadAndWritten takes a table, a reader and a writer. The alternative is four copies of the same loop, and a check added to one copy could easily be forgotten in the others.

Each value is written under a key equal to its own name, so for ltGSM the expected line is `ltGSM=ltGSM`. This gives distinct keys without a counter and makes the expected file easy to build next to the writes. Section and key names compare without regard to letter case, but no two names in one table differ by case alone, so the keys do not collide.

On reading, the default must never equal the expected value. Otherwise a reader that always returned its default would pass. I take the first table entry as the default, and the second entry when the first is the one being read. For ltUnknown the default is therefore lt232, and for ltGSM it is ltUnknown, so falling back to the default shows up as a failure in both cases.

The opposite behaviour also needs a check for every enumeration. A key that holds AbsentMarker and a key that does not exist must both give back the default. The same loop can pass each value as the default for the keys Marker and Absent and expect that value in return. This puts the marker rule on all four readers in the same way.

The present failure cases use lt999, LT485, an empty text, the number 2 and a set that contains rtNone. None of these begins with a complete valid name that then runs on. Take a name comparison that looks only at the length of the known name. It would accept lt4855 as lt485, while lt999 and LT485 would still be rejected, so the present cases would pass. With the new case, LinkIniError would return an empty string instead of "Неизвестный тип связи: lt4855", and the test would fail.

I add lt48 as the shorter neighbour, and rtEme as a cut name inside a list whose first item is valid. Valid names in the wrong place matter too: lt485 is a good link type, but it must be refused as a protocol, as stop bits, as an archive type and as a restriction. In the same way, epFT12 must be refused as a link type. The expected messages keep the pattern of the cases already there, which is the text for the kind followed by the offending value.

Restrictions are a set of four elements, so there are only sixteen combinations, and checking all of them is cheap. A helper builds a set from a bit mask. For mask 5 it includes rtEmeMax and rtWarMin, and the expected line is `Set5=rtEmeMax,rtWarMin`. The names follow the table's order, which is the declared order that the header promises for writing.

For reading the sets back, I use the complement of the mask as the default. The default for mask 5 is then rtWarMax with rtEmeMin, and the default for mask 0 holds all four elements. A set and its complement are never equal, so a silent fallback to the default cannot pass for any of the sixteen sets, including the empty one, which is written as an empty value.

The hand-written lists need two more forms that the writer does not produce. A name given twice should yield the element once, because a set has no notion of repetition. A value made only of commas consists of empty items, which the header says are skipped, so it reads as an empty set. Neither result equals the default of that test, which holds rtWarMax, so ignoring the text and returning the default would fail both cases.

There is one limit that I accept. A value appended to an enumeration later has to be added to its table by hand, since C++ offers no way to list enumerators here. Nothing in the program itself needs to change for these checks, and they rest on behaviour that the class documents. The includes grow by the standard headers that the new helpers use directly, namely `<cstddef>`, `<iterator>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -29,7 +32,92 @@
     return "";
 }
 
+// A value and its name in the file. The names are spelled out here, so a wrong name in the
+// program cannot pass by being wrong in both directions.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+constexpr NamedValue<TLinkType> kLinkTypes[] = {
+    {ltUnknown, "ltUnknown"}, {lt232, "lt232"},         {lt485, "lt485"},
+    {ltIrps, "ltIrps"},       {ltIWend73, "ltIWend73"}, {ltIWend15, "ltIWend15"},
+    {ltCANbus, "ltCANbus"},   {ltHayes, "ltHayes"},     {ltGSM, "ltGSM"},
+    {ltTCP, "ltTCP"},         {ltUDP, "ltUDP"},
+};
+constexpr NamedValue<TExchangeProtocol> kExchangeProtocols[] = {
+    {epUnknown, "epUnknown"},         {epFT12, "epFT12"},     {epFT12CRC, "epFT12CRC"},
+    {epFT12CRCplus, "epFT12CRCplus"}, {epCANbus, "epCANbus"},
+};
+constexpr NamedValue<TStopBits> kStopBits[] = {
+    {sbUnknown, "sbUnknown"}, {sb10, "sb10"}, {sb15, "sb15"}, {sb20, "sb20"},
+};
+constexpr NamedValue<TArcType> kArcTypes[] = {
+    {atUnknown, "atUnknown"}, {atHour, "atHour"},         {atDay, "atDay"},
+    {atMonth, "atMonth"},     {atInterval, "atInterval"}, {atHalfHour, "atHalfHour"},
+};
+// In declared order, the order in which a set is written.
+constexpr NamedValue<TRestrictionType> kRestrictionTypes[] = {
+    {rtEmeMax, "rtEmeMax"},
+    {rtWarMax, "rtWarMax"},
+    {rtWarMin, "rtWarMin"},
+    {rtEmeMin, "rtEmeMin"},
+};
+
+// The set of the restrictions whose bits are set in bits.
+TRestrictionTypes RestrictionSet(unsigned bits) {
+    TRestrictionTypes set;
+    for (const auto& r : kRestrictionTypes) {
+        if ((bits & (1u << r.value)) != 0)
+            set.Include(r.value);
+    }
+    return set;
+}
+
+template <typename E>
+using ReadMethod = E (TLinkIni::*)(const std::string&, const std::string&, E) const;
+template <typename E>
+using WriteMethod = void (TLinkIni::*)(const std::string&, const std::string&, E);
+
+// Writes every value under a key equal to its name, compares the file and reads it back.
+template <typename E, size_t N>
+void ExpectNamesReadAndWritten(const NamedValue<E> (&values)[N], ReadMethod<E> read,
+                               WriteMethod<E> write) {
+    TempDir dir;
+    const std::string path = dir / "names.ini";
+    std::string text = "[S]\n";
+    {
+        TLinkIni ini(path);
+        for (const auto& v : values) {
+            (ini.*write)("S", v.name, v.value);
+            text += std::string(v.name) + "=" + v.name + "\n";
+        }
+        ini.WriteString("S", "Marker", AbsentMarker);
+        text += "Marker=(_._)\n";
+        ASSERT_TRUE(ini.Save());
+    }
+    EXPECT_EQ(ReadText(path), text);
+    const TLinkIni ini(path);
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        // The default always differs from the expected value, so falling back to it fails.
+        const E other = v.value == values[0].value ? values[1].value : values[0].value;
+        EXPECT_EQ((ini.*read)("S", v.name, other), v.value);
+        EXPECT_EQ((ini.*read)("S", "Marker", v.value), v.value);
+        EXPECT_EQ((ini.*read)("S", "Absent", v.value), v.value);
+    }
+}
+
 }  // namespace
+
+TEST(LinkIni, EveryEnumerationNameReadsAndWrites) {
+    ExpectNamesReadAndWritten(kLinkTypes, &TLinkIni::ReadLinkType, &TLinkIni::WriteLinkType);
+    ExpectNamesReadAndWritten(kExchangeProtocols, &TLinkIni::ReadExchangeProtocol,
+                              &TLinkIni::WriteExchangeProtocol);
+    ExpectNamesReadAndWritten(kStopBits, &TLinkIni::ReadStopBits, &TLinkIni::WriteStopBits);
+    ExpectNamesReadAndWritten(kArcTypes, &TLinkIni::ReadArcType, &TLinkIni::WriteArcType);
+}
 
 TEST(LinkIni, EnumerationsReadByExactName) {
     TempDir dir;
@@ -58,7 +146,12 @@
                                      "Upper=LT485\n"
                                      "Empty=\n"
                                      "Number=2\n"
-                                     "Set=rtEmeMax,rtNone\n"));
+                                     "Set=rtEmeMax,rtNone\n"
+                                     "Short=lt48\n"
+                                     "Long=lt4855\n"
+                                     "Link=lt485\n"
+                                     "Protocol=epFT12\n"
+                                     "CutSet=rtEmeMin,rtEme\n"));
     // Each unknown value throws ELinkIni with a message for its kind, ending with the value as
     // written. An empty value and a number are rejected as well, and so is a set with one unknown
     // name.
@@ -75,6 +168,18 @@
          "Неизвестный тип количества стоп-бит: lt999"},
         {[&] { ini.ReadArcType("S", "Upper", atUnknown); }, "Неизвестный тип архива: LT485"},
         {[&] { ini.ReadRestrictions("S", "Set", {}); }, "Неизвестный тип ограничения: rtNone"},
+        // A name cut short or running on is unknown.
+        {[&] { ini.ReadLinkType("S", "Short", ltUnknown); }, "Неизвестный тип связи: lt48"},
+        {[&] { ini.ReadLinkType("S", "Long", ltUnknown); }, "Неизвестный тип связи: lt4855"},
+        {[&] { ini.ReadRestrictions("S", "CutSet", {}); }, "Неизвестный тип ограничения: rtEme"},
+        // So is a name that belongs to another enumeration.
+        {[&] { ini.ReadLinkType("S", "Protocol", ltUnknown); }, "Неизвестный тип связи: epFT12"},
+        {[&] { ini.ReadExchangeProtocol("S", "Link", epUnknown); },
+         "Неизвестный тип протокола обмена: lt485"},
+        {[&] { ini.ReadStopBits("S", "Link", sbUnknown); },
+         "Неизвестный тип количества стоп-бит: lt485"},
+        {[&] { ini.ReadArcType("S", "Link", atUnknown); }, "Неизвестный тип архива: lt485"},
+        {[&] { ini.ReadRestrictions("S", "Link", {}); }, "Неизвестный тип ограничения: lt485"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -89,6 +194,8 @@
                                      "Empty=\n"
                                      "Two=rtEmeMin,rtEmeMax\n"
                                      "Blanks= rtWarMax , rtWarMin,,\n"
+                                     "Twice=rtWarMin,rtWarMin\n"
+                                     "Commas=,,\n"
                                      "Marker=(_._)\n"));
     const TRestrictionTypes def{rtWarMax};
     struct Case {
@@ -98,12 +205,44 @@
         {"Empty", {}},
         {"Two", {rtEmeMax, rtEmeMin}},
         {"Blanks", {rtWarMax, rtWarMin}},
+        {"Twice", {rtWarMin}},
+        {"Commas", {}},
         {"Marker", def},
         {"Absent", def},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadRestrictions("S", c.key, def), c.expected);
+    }
+}
+
+TEST(LinkIni, EveryRestrictionSetReadsAndWrites) {
+    constexpr unsigned kSetCount = 1u << std::size(kRestrictionTypes);
+    TempDir dir;
+    const std::string path = dir / "sets.ini";
+    std::string text = "[S]\n";
+    {
+        TLinkIni ini(path);
+        for (unsigned bits = 0; bits < kSetCount; ++bits) {
+            const TRestrictionTypes set = RestrictionSet(bits);
+            std::string names;
+            for (const auto& r : kRestrictionTypes) {
+                if (set.Contains(r.value))
+                    names += (names.empty() ? "" : ",") + std::string(r.name);
+            }
+            const std::string key = "Set" + std::to_string(bits);
+            ini.WriteRestrictions("S", key, set);
+            text += key + "=" + names + "\n";
+        }
+        ASSERT_TRUE(ini.Save());
+    }
+    EXPECT_EQ(ReadText(path), text);
+    const TLinkIni ini(path);
+    for (unsigned bits = 0; bits < kSetCount; ++bits) {
+        const std::string key = "Set" + std::to_string(bits);
+        SCOPED_TRACE(key);
+        // The default is the complement, which never equals the set itself.
+        EXPECT_EQ(ini.ReadRestrictions("S", key, RestrictionSet(~bits)), RestrictionSet(bits));
     }
 }
 
